DocumentSnapshot should handle text frames as carefully as it handles tables. Today a slice may end in the middle of a plain text frame, and with a frame longer than a few slices the snapshot can start over again and again without finishing. A new format given to a one-paragraph frame that is already copied is lost, and so is a change to the document's margin or root frame format made while copying is under way. Frames should arrive whole, and the finished copy should carry the source's current frame formats, so that autosave writes what the user sees.

The snapshot copies a document in slices, and a slice may only end where the next one can begin. canBeginAt decides that: it refuses list items and any position where tableAt finds a table, either at the position or just before it. tableAt relies on QTextCursor::currentTable(), which returns nothing for a plain QTextFrame that is neither a table nor inside one. A paragraph in the middle of a text frame therefore counts as a good place to begin.

That matters because Qt does not let a selection cross the edge of a frame halfway. When the anchor is outside a frame and the position is inside it, QTextCursor widens the selection to take the whole frame. When both ends are in the same frame, the selection holds the text alone and no frame. In both cases the copy's length stops matching m_valid, the count on which the rest of the class depends.

Take sliceChars of 10 and a document that holds "Intro", then a frame with four paragraphs of nine letters, then "Tail". The frame's paragraphs start at 6, 16, 26 and 36, "Tail" starts at 46, and the last position is 50. In the first step the block at position 10 is the one that starts at 6, so the loop moves to the next block and accepts 16. The selection from 0 to 16 is widened to 46, so the copy ends at 46 while m_valid becomes 16.

The second step sees a tail and removes it from position 16 to the end. That selection is widened as well, so the whole frame goes and the copy ends at 5. The step then takes the text from 16 to 36, which lies inside the frame and brings no frame with it, and the copy ends at 25 with m_valid at 36. A copy shorter than m_valid probably sends the work back to position 0, after which the same two steps repeat. A caller that loops on step() until it returns true, as the tests do, would never get out.

The cure is to treat every frame below the root as something that cannot be cut. A QTextTable is itself a QTextFrame, so one lookup covers both: I find the frame at a position and climb to the ancestor whose parent is the root frame. If there is such a frame, the position is not a valid beginning. A table inside a text frame, or a text frame inside a table cell, then resolves to the outermost of the two, and that is the unit that has to stay whole.

I keep the check of position - 1. The paragraph right after a frame starts at lastPosition() + 1, so the position before it is still inside the frame and the paragraph is refused as a beginning. Tables already behave this way, and giving plain frames the same rule keeps one boundary policy. It only means that a slice which takes a frame also takes the paragraph behind it.

With the outermost frame at hand, the searches for a boundary need not visit every paragraph within it. The forward search can go straight to the block at lastPosition() + 1, and the backward search to the block at firstPosition() - 1, which is the paragraph that leads into the frame. Three places walk over blocks in this manner: the choice of a slice's end, the removal of the tail, and cutBackTo. Two small helpers, one per direction, can serve all three, so the rule cannot drift between them.

In the example, the forward search from position 10 now finds the frame and jumps to 46. That is refused because 45 belongs to the frame, and there is no further block, so the slice ends at 50. Both ends of the selection are in the root frame, nothing is widened, and the whole document is copied in the first step. The price is that a very long frame is copied in one step that exceeds sliceChars, which is the bargain already made for tables.

The backward search needs a lower limit for the tail. The present loop stops once the block starts at or before m_valid, and the removal then begins at m_valid. I pass m_valid as that limit, so the search does not walk through a long list that lies in the valid part. cutBackTo has no such limit and uses 0. There a beginning must also hold in the source, so when the source disagrees, the search resumes from the position just before the rejected one.

sourceChanged has a separate problem with frames. When a frame gets a new format, Qt reports a change that runs from firstPosition() with a length of lastPosition() - firstPosition(), and the removed and added counts are equal. For a frame with a single paragraph that range contains no paragraph break, so the present code takes it for an ordinary edit and copies the text over the old text. The lengths match, nothing is cut back, and the copy keeps the frame's old border or background.

Refusing the direct path for all frames, as is done for tables, would fix that, but every letter typed into a text frame would then throw away the copy from that frame onward. Such typing is carried over in place today, and I want to keep that. So I compare the chain of frames around the position in the source and in the copy. If there is a table in the chain, a differing format or a different depth, the copy is cut back; otherwise the text is copied over as before. A false mismatch only costs some recopying.

The root frame belongs to the same subject. The constructor reads the margin and the root frame's format once, and take() refreshes the default font but neither of these. A margin changed during the copying is therefore missing from the result. Cutting back to the very start probably also empties the copy with clear(), which makes Qt build a new root frame without the page's own format. Applying both values again in take() covers either case, and the constructor can share the same helper. The margin has to be set first, because setDocumentMargin writes into the root frame's format.

No declaration has to change, since the new code consists of file-local functions and the members keep their signatures. For a document without text frames the boundaries stay where they are: the list rule is untouched, and a table is refused at the same positions as before. AutoSaver, which asks isComplete(), needs no change either.

A test should copy a frame that spans at least three slices with a small sliceChars, put a limit on the number of steps, and then check that the copy has one child frame with the right text. Further cases should change the format of a one-paragraph frame after it is copied, type into such a frame, nest a table in a frame, and alter the document margin and root frame format between steps. It is also worth breaking the first paragraph in two halfway through and checking that the root frame's background survives.

@@ -16,20 +16,79 @@
     return to > from && doc->findBlock(from) != doc->findBlock(to);
 }
 
-QTextTable *tableAt(const QTextDocument *doc, int position)
+QTextFrame *frameAt(const QTextDocument *doc, int position)
 {
     QTextCursor c(const_cast<QTextDocument *>(doc));
     c.setPosition(position);
-    return c.currentTable();
-}
-
-// A copied stretch must not begin with a list item or inside a table: a fragment put at the
-// end of a document opens a paragraph of its own before a list item, and a table cut in two
-// would be two tables.
+    return c.currentFrame();
+}
+
+// The outermost frame or table around a position; nullptr for text of the page itself.
+QTextFrame *outerFrameAt(const QTextDocument *doc, int position)
+{
+    const QTextFrame *root = doc->rootFrame();
+    QTextFrame *f = frameAt(doc, position);
+    while (f && f != root && f->parentFrame() != root)
+        f = f->parentFrame();
+    return f == root ? nullptr : f;
+}
+
+// A copied stretch must not begin with a list item or inside a frame (a table is one too): a
+// fragment put at the end of a document opens a paragraph of its own before a list item, and a
+// selection with one end in a frame is widened to the whole frame, with both ends in it loses it.
 bool canBeginAt(const QTextDocument *doc, int position)
 {
     const QTextBlock b = doc->findBlock(position);
-    return position == 0 || (!b.textList() && !tableAt(doc, position) && !tableAt(doc, qMax(0, position - 1)));
+    return position == 0
+        || (!b.textList() && !outerFrameAt(doc, position) && !outerFrameAt(doc, position - 1));
+}
+
+// The last place at or before `position` where a stretch can begin, but none before `lowest`.
+int startAtOrBefore(const QTextDocument *doc, int position, int lowest = 0)
+{
+    QTextBlock b = doc->findBlock(position);
+    while (b.isValid() && b.position() > lowest && !canBeginAt(doc, b.position())) {
+        // Out of a frame in one go, to the paragraph that leads into it.
+        const QTextFrame *f = outerFrameAt(doc, b.position());
+        b = f ? doc->findBlock(f->firstPosition() - 1) : b.previous();
+    }
+    return b.isValid() ? qMax(lowest, b.position()) : lowest;
+}
+
+// The first place after the paragraph at `position` where a stretch can begin, or the
+// document's end.
+int startAfter(const QTextDocument *doc, int position)
+{
+    QTextBlock b = doc->findBlock(position);
+    do {
+        // Past a frame in one go, to the paragraph behind it.
+        const QTextFrame *f = outerFrameAt(doc, b.position());
+        b = f ? doc->findBlock(f->lastPosition() + 1) : b.next();
+    } while (b.isValid() && !canBeginAt(doc, b.position()));
+    return b.isValid() ? b.position() : doc->characterCount() - 1;
+}
+
+// Whether text at a position can be copied over by itself: not in a table, and in frames only
+// while the copy's have the same formats. (A frame's new format is announced as a change of the
+// text in it, which for a frame of one paragraph looks like an edit inside that paragraph.)
+bool framesAgree(const QTextDocument *source, const QTextDocument *copy, int position)
+{
+    const QTextFrame *s = frameAt(source, position);
+    const QTextFrame *c = frameAt(copy, position);
+    while (s != source->rootFrame() && c != copy->rootFrame()) {
+        if (qobject_cast<const QTextTable *>(s) || s->frameFormat() != c->frameFormat())
+            return false;
+        s = s->parentFrame();
+        c = c->parentFrame();
+    }
+    return s == source->rootFrame() && c == copy->rootFrame();
+}
+
+// The margin goes first: setting it writes into the root frame's format.
+void copyRootFrame(const QTextDocument *from, QTextDocument *to)
+{
+    to->setDocumentMargin(from->documentMargin());
+    to->rootFrame()->setFrameFormat(from->rootFrame()->frameFormat());
 }
 
 } // namespace
@@ -39,8 +98,7 @@
 {
     m_copy->setUndoRedoEnabled(false);
     m_copy->setDefaultFont(source->defaultFont());
-    m_copy->setDocumentMargin(source->documentMargin());
-    m_copy->rootFrame()->setFrameFormat(source->rootFrame()->frameFormat());
+    copyRootFrame(source, m_copy.get());
     connect(source, &QTextDocument::contentsChange, this, &DocumentSnapshot::sourceChanged);
     connect(source, &QObject::destroyed, this, [this] { m_source = nullptr; });
 }
@@ -62,7 +120,8 @@
     const int end = qMin(copiedEnd(), m_valid);
     if (position + removed < end && position + added < m_source->characterCount() - 1
         && !hasParagraphBreak(m_copy.get(), position, position + removed)
-        && !hasParagraphBreak(m_source, position, position + added) && !tableAt(m_source, position)) {
+        && !hasParagraphBreak(m_source, position, position + added)
+        && framesAgree(m_source, m_copy.get(), position)) {
         QTextCursor c(m_copy.get());
         c.setPosition(position);
         c.setPosition(position + removed, QTextCursor::KeepAnchor);
@@ -82,14 +141,11 @@
 void DocumentSnapshot::cutBackTo(int position)
 {
     // Before the change the copy and the source agree, so the paragraph starts at the same place.
-    QTextBlock b = m_copy->findBlock(qMin(position, copiedEnd()));
-    // The change may have made the source's paragraph there a list item.
-    auto fits = [this](int at) {
-        return canBeginAt(m_copy.get(), at) && canBeginAt(m_source, at) && m_source->findBlock(at).position() == at;
-    };
-    while (b.isValid() && !fits(b.position()))
-        b = b.previous();
-    m_valid = qMin(m_valid, b.isValid() ? b.position() : 0);
+    int at = startAtOrBefore(m_copy.get(), qMin(position, copiedEnd()));
+    // The change may have made the source's paragraph there a list item, or put it in a frame.
+    while (at > 0 && !(canBeginAt(m_source, at) && m_source->findBlock(at).position() == at))
+        at = startAtOrBefore(m_copy.get(), at - 1);
+    m_valid = qMin(m_valid, at);
 }
 
 bool DocumentSnapshot::step()
@@ -101,12 +157,10 @@
         m_valid = 0;
     // First the tail a cut left, a slice at a time.
     if (copiedEnd() > m_valid) {
-        // From a paragraph start outside tables and lists, so no table is cut in two.
-        QTextBlock b = m_copy->findBlock(qMax(m_valid, copiedEnd() - m_slice * 4));
-        while (b.isValid() && b.position() > m_valid && !canBeginAt(m_copy.get(), b.position()))
-            b = b.previous();
+        // From a paragraph start outside frames and lists, so no frame or table is cut in two.
+        const int from = startAtOrBefore(m_copy.get(), qMax(m_valid, copiedEnd() - m_slice * 4), m_valid);
         QTextCursor c(m_copy.get());
-        c.setPosition(qMax(m_valid, b.position()));
+        c.setPosition(from);
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         if (copiedEnd() > m_valid)
@@ -127,10 +181,7 @@
             // A long plain paragraph is copied in pieces of its own.
             to = m_valid + m_slice;
         } else {
-            b = b.next();
-            while (b.isValid() && !canBeginAt(m_source, b.position()))
-                b = b.next();
-            to = b.isValid() ? b.position() : sourceEnd;
+            to = startAfter(m_source, m_valid + m_slice);
         }
     }
     QTextCursor s(const_cast<QTextDocument *>(m_source));
@@ -189,6 +240,9 @@
                 m_copy->addResource(QTextDocument::ImageResource, QUrl(name), image);
         }
     m_copy->setDefaultFont(m_source->defaultFont());
+    // The page's margin and frame may have changed since the copy was begun, and a copy that was
+    // cleared on the way has a new root frame.
+    copyRootFrame(m_source, m_copy.get());
     // The document's own properties (its file's title, author, paper, headers and footers, ...)
     // go with it.
     for (auto info : {QTextDocument::DocumentTitle, QTextDocument::DocumentUrl})
